In the ActiveX operations benchmark, a dispatch call that fails goes unnoticed. The row still times the error path, and the table blames differing pixels or, for Transform, says the two sides are not comparable. When a row's dispatch call fails in the run that its verdict is based on, the verdict should say so, with the error code and any description, so that nobody trusts a meaningless ratio.

Each row calls InvokeById inside its Ours lambda and discards the CallResult that comes back. That result holds the only sign of failure, because InvokeById reports errors through hr and excep. A call refused for a bad argument or an unknown member therefore looks like a very fast operation, and its time goes into the ratio against the direct library call.

The verdicts do not make up for this. The Sobel, ErodeBox and ThresholdBW8 rows compare the destination control with d, so a failed call most likely leaves the previous contents there and the verdict complains about pixels. That sends the reader to the filter code instead of the call. The Transform row is worse, because its verdict is a fixed NotComparable text. Suppose its call returns DISP_E_TYPEMISMATCH, which is 0x80020005. Today the row still reads "not comparable: 307200 calls of a host procedure against one table lookup per pixel", exactly as after a successful call. With the new check it reads "DIFFERENT: dispatch call failed with 0x80020005". An ErodeBox call that raises an error inside the member comes back as DISP_E_EXCEPTION, so its verdict shows 0x80020009 followed by the member's own description.

I route the four dispatch calls through one lambda that stores hr after every call and converts the description only on failure. A successful call then pays for one extra vector move, one integer store and a comparison, which is negligible next to an operation on 640x480 pixels. Keeping the whole CallResult would move a Variant and several strings on each call, and this benchmark exists to measure the wrapper's cost. Throwing or exiting on failure is the other option, but it would lose the remaining rows, while the table already has a verdict column meant for this kind of news.

The harness runs ours once, then the peer, then the check, before it times anything. The stored hr therefore belongs to the row being judged, even though all rows share the variable. Each call overwrites hr, so a failure in one row does not leak into the next. The description is read only when hr reports a failure, and it is set again on each failure, so an old text cannot appear beside a new code. A call that fails only in a later timed repetition does not change the verdict. I accept that, since every repetition passes the same arguments.

The three pixel rows share one verdict lambda, which keeps the tolerance of 0 and reads the destination only when the call succeeded. Transform keeps its present reason on success; whether its output should also be compared with the cv::LUT result is a separate question. A manual check should pass a wrong argument to Transform and expect the failure text with its code, then restore the argument and expect the usual reason. The same trial on ErodeBox should name the failed call and give no pixel position.

@@ -50,24 +50,42 @@
   };
   const Variant S = Variant::Dispatch(src.get()), D = Variant::Dispatch(dst.get());
   const DISPID sobel = id("Sobel"), erode = id("ErodeBox"), threshold = id("ThresholdBW8"), transform = id("Transform");
+  // The outcome of the latest dispatch call: a row whose call fails times
+  // the error path, and its verdict has to say so.
+  HRESULT hr = S_OK;
+  std::string why;  // the failed call's description, if it gave one
+  auto call = [&](DISPID member, std::vector<Variant> args) {
+    const CallResult r = InvokeById(main.get(), member, DISPATCH_METHOD, std::move(args));
+    hr = r.hr;
+    if (Failed(hr)) why = ToNarrow(r.excep.bstrDescription);
+  };
+  auto callFailed = [&] {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return bench::Verdict::Different("dispatch call failed with " + std::string(code) + (why.empty() ? "" : ": " + why));
+  };
+  auto sameAsDirect = [&] {
+    if (Failed(hr)) return callFailed();
+    return bench::Verdict::Of(bench::Compare(bench::View(*readBack()), bench::View(d)), 0);
+  };
   suite.Row("Sobel through dispatch", bench::Size("BW8", a))
       .Ours([&] {
-        InvokeById(main.get(), sobel, DISPATCH_METHOD, {S, D});
+        call(sobel, {S, D});
       })
       .Peer("ImgConvolSobel direct", [&] { ImgConvolSobel(&a, &d); })
-      .Check([&] { return bench::Verdict::Of(bench::Compare(bench::View(*readBack()), bench::View(d)), 0); });
+      .Check(sameAsDirect);
   suite.Row("ErodeBox 2x2 through dispatch", bench::Size("BW8", a))
       .Ours([&] {
-        InvokeById(main.get(), erode, DISPATCH_METHOD, {S, D, Variant::I4(2), Variant::I4(2)});
+        call(erode, {S, D, Variant::I4(2), Variant::I4(2)});
       })
       .Peer("ImgErodeBox direct", [&] { ImgErodeBox(&a, &d, 2, 2); })
-      .Check([&] { return bench::Verdict::Of(bench::Compare(bench::View(*readBack()), bench::View(d)), 0); });
+      .Check(sameAsDirect);
   suite.Row("ThresholdBW8 through dispatch", bench::Size("BW8", a))
       .Ours([&] {
-        InvokeById(main.get(), threshold, DISPATCH_METHOD, {S, D, Variant::I4(128), Variant::I2(0), Variant::I2(255)});
+        call(threshold, {S, D, Variant::I4(128), Variant::I2(0), Variant::I2(255)});
       })
       .Peer("ImgThreshold direct", [&] { ImgThreshold(&a, &d, 128, 0, 255, 0.5f); })
-      .Check([&] { return bench::Verdict::Of(bench::Compare(bench::View(*readBack()), bench::View(d)), 0); });
+      .Check(sameAsDirect);
 
   // The host procedure once per pixel (307200 calls a run) against the
   // table lookup of the same mapping.
@@ -77,11 +95,13 @@
   for (int i = 0; i < 256; ++i) L.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255 - i);
   suite.Row("Transform, host procedure per pixel", bench::Size("BW8", a))
       .Ours([&] {
-        InvokeById(main.get(), transform, DISPATCH_METHOD,
-                   {S, D, Variant::I4(static_cast<std::int32_t>(invert)), Variant::Bool(false)});
+        call(transform, {S, D, Variant::I4(static_cast<std::int32_t>(invert)), Variant::Bool(false)});
       })
       .Peer("cv::LUT", [&] { cv::LUT(A, L, out); })
-      .NotComparable("307200 calls of a host procedure against one table lookup per pixel");
+      .Check([&] {
+        if (Failed(hr)) return callFailed();
+        return bench::Verdict::NotComparable("307200 calls of a host procedure against one table lookup per pixel");
+      });
   const int rc = suite.Run();
   lumarix::activex::ReleaseHostProcedure(invert);
   return rc;
